A child's output handler should get the lines the child wrote, cut the same way however the pipe reads divide them. Today the result depends on timing. A line over 1 MiB can reach the handler whole when its newline arrives in time, although callers are promised pieces. A line of exactly 1 MiB can be followed by an empty line the child never wrote. A long line arriving in small reads is also searched again from its start each time. Please make the cuts depend only on the bytes, with no repeated searching. A full 1 MiB piece may wait for the next byte or the end of the stream.

When a stream has a line handler, `consume` appends the new data to `partial_` and then looks for newlines from the start of that string. Each complete line goes to the handler, then full pieces of `kMaxLine` bytes are split off, and the consumed front is erased. With ordinary short lines this gives the right result. The trouble begins when a line is long enough to stay in `partial_` across several calls.

The first problem is the order of the two loops. The newline loop runs before the length check and never looks at `kMaxLine` itself. If the data that takes the line past the limit also contains its newline, the whole line is handed over in one call. The header promises that a line longer than 1 MiB arrives in pieces, so a handler may rely on a bound that the code does not keep.

A concrete case makes this clear. Suppose `partial_` holds 1,048,000 bytes without a newline, and the next data is 999 bytes of the same line followed by `\n`. The present loop finds the newline and calls the handler once with 1,048,999 bytes, which is 423 more than `kMaxLine`. The second loop then finds an empty remainder and does nothing.

The second problem sits at the limit itself. The splitting loop uses `>=`, so a line of exactly 1,048,576 bytes is handed over as soon as it is complete, even if its newline has not arrived yet. When the newline comes in the next data, `partial_` starts with it, and the handler gets an empty line. Had the newline come together with the last bytes, the handler would have got one line and no empty one.

That case is not exotic. Sixteen chunks of 65,536 bytes, the value of `kReadChunk`, add up to exactly 1,048,576 bytes, so full reads of that size would stop right at the limit. Whether a handler sees an extra empty line therefore depends on how the bytes were grouped, which neither the child nor the handler controls. I want the same bytes to produce the same calls every time.

The third problem is cost. `lineStart` begins at zero on every call, so the search for a newline covers everything already held, although earlier calls have shown that it contains none. For a 1 MiB line that arrives 4,096 bytes at a time, there are 256 calls, and they search 134,742,016 bytes in total. Smaller groups make it worse, because the work for the same line grows with the number of calls.

I could patch this in place by remembering a search offset, changing `>=` to `>` and adding a length check inside the newline loop. That leaves three interacting rules around one buffer and two indices, which is how the present gaps arose. I prefer to move line cutting into a small class of its own, `LineAssembler`, with one invariant: `held_` contains only the unfinished current line, never a newline, and never more than `kMaxLine` bytes.

With that invariant, `feed` only has to search the data it has just received. If there is a newline, everything before it completes the current line. If there is none, the data joins `held_`. Both paths first go through `handOverFullPieces`, so the length rule is applied in one place whether or not the line is finished. Each incoming byte is searched once, and the 4,096-byte example drops to 1,048,576 bytes searched for the line itself.

The comparison in `handOverFullPieces` is strictly greater than `kMaxLine`. A piece is cut only when at least one more byte of the same line is known to exist. This is what removes the invented empty line: at exactly 1,048,576 bytes the data stays in `held_`, and the newline then hands it over as one complete line. A line of two full pieces likewise gives two calls and no third.

Running the first example again, `held_` has 1,048,000 bytes and the text before the newline has 999. Their sum exceeds the limit, so 576 bytes are taken to fill the piece, and the handler gets 1,048,576 bytes. The remaining 423 bytes are within the limit and are handed over as the end of the line. If `held_` is already full when more text comes, zero bytes are taken, `held_` is handed over and cleared, and the loop still makes progress.

The strict comparison has one visible consequence. A child that writes exactly 1 MiB without a newline and then pauses no longer has that piece delivered at once; it arrives with the next byte or at the end of the stream. I accept that, because nobody can tell at that moment whether the bytes are a whole line or the first part of a longer one. Genuine empty lines are unaffected: a newline with nothing before it still produces a call with an empty view.

There is a small gain for short lines too. When `held_` is empty, `handOver` passes the view of the incoming data straight to the handler instead of copying it first. The view is good only for the duration of the call, as it already was, because `partial_` was erased afterwards. The engine and service code that installs handlers receives a `std::string_view` either way, so its signature does not change.

`OutputStream` keeps `handler_`, because `consume` still decides by it whether to append to `sink_`, and that collecting branch stays as it is. `finish` no longer needs to test the handler: without one nothing is ever fed to the assembler, so `held_` is empty and no call is made. With one, a last line without a newline is handed over exactly once. If a handler throws, the held text is not cleared, just as `partial_` was not erased before.

A test should pin the limit from both sides. A child that writes 1,048,576 bytes, waits briefly and then writes the newline should produce a single line. A child that stops a little below the limit, pauses, and then finishes the line just beyond it should produce one full piece and the rest. Empty lines between short ones and an unterminated last line belong in the same test, so that the simpler cases stay covered next to the long ones.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The most a line handler gets in one call; a longer line arrives in pieces of
+// this size, the last one holding the rest.
 constexpr size_t kMaxLine = 1024 * 1024;
 // Without a pidfd, the child's exit can only be noticed by looking again.
 constexpr int kExitCheckMs = 20;
@@ -149,11 +151,68 @@
   return written;
 }
 
+// Cuts the bytes of one stream into the lines its handler gets. Where a line
+// ends, and where a long one is split, depends only on the bytes and not on
+// how the reads happened to divide them.
+class LineAssembler {
+ public:
+  explicit LineAssembler(const ChildProcess::LineHandler& handler) : handler_(handler) {}
+
+  // Searches only the new bytes: held_ is known to hold no newline.
+  void feed(std::string_view data) {
+    while (!data.empty()) {
+      const size_t newline = data.find('\n');
+      if (newline == std::string_view::npos) {
+        held_.append(handOverFullPieces(data));
+        return;
+      }
+      handOver(handOverFullPieces(data.substr(0, newline)));
+      data.remove_prefix(newline + 1);
+    }
+  }
+
+  // The stream has ended: what is held is a last line without a newline.
+  void finish() {
+    if (!held_.empty()) handOver({});
+  }
+
+ private:
+  // Hands over pieces of kMaxLine bytes for as long as the current line (held_
+  // followed by `text`) is longer than that. Returns the part of `text` that
+  // is left; together with held_ it fits in one call.
+  //
+  // A line of exactly kMaxLine bytes is not cut: its newline may be the next
+  // byte, and would then look like an empty line of its own.
+  std::string_view handOverFullPieces(std::string_view text) {
+    while (held_.size() + text.size() > kMaxLine) {
+      const size_t missing = kMaxLine - held_.size();
+      handOver(text.substr(0, missing));
+      text.remove_prefix(missing);
+    }
+    return text;
+  }
+
+  // Calls the handler with held_ followed by `tail`, and holds nothing after.
+  void handOver(std::string_view tail) {
+    if (held_.empty()) {
+      handler_(tail);  // the usual case: no copy
+      return;
+    }
+    held_.append(tail);
+    handler_(held_);
+    held_.clear();
+  }
+
+  const ChildProcess::LineHandler& handler_;
+  // The unfinished current line: no newline in it, at most kMaxLine bytes.
+  std::string held_;
+};
+
 // One output pipe of the child: reads it and delivers lines or collects.
 class OutputStream {
  public:
   OutputStream(UniqueFd fd, const ChildProcess::LineHandler& handler, std::string& sink)
-      : fd_(std::move(fd)), handler_(handler), sink_(sink) {}
+      : fd_(std::move(fd)), handler_(handler), sink_(sink), lines_(handler) {}
 
   bool open() const { return fd_.valid(); }
   int fd() const { return fd_.get(); }
@@ -176,8 +235,8 @@
   }
 
   void finish() {
-    if (handler_ && !partial_.empty()) handler_(partial_);
-    partial_.clear();
+    // Without a handler nothing was fed to lines_, so this does nothing.
+    lines_.finish();
   }
 
  private:
@@ -202,23 +261,13 @@
       sink_.append(data);
       return;
     }
-    partial_.append(data);
-    size_t lineStart = 0;
-    for (size_t newline; (newline = partial_.find('\n', lineStart)) != std::string::npos;) {
-      handler_(std::string_view(partial_).substr(lineStart, newline - lineStart));
-      lineStart = newline + 1;
-    }
-    while (partial_.size() - lineStart >= kMaxLine) {
-      handler_(std::string_view(partial_).substr(lineStart, kMaxLine));
-      lineStart += kMaxLine;
-    }
-    partial_.erase(0, lineStart);
+    lines_.feed(data);
   }
 
   UniqueFd fd_;
   const ChildProcess::LineHandler& handler_;
   std::string& sink_;
-  std::string partial_;
+  LineAssembler lines_;
 };
 
 class InputFeeder {
